Every seek that the playback tests expect to succeed goes to the start of the media. The command interface also offers a seek to a given time and a seek to the end, so a mistake in either could go unnoticed. Please cover both on the long WAV file: where the device ends up, what happens to a running play, what the next play does, and the completion notice of a seek to a time. Also check that a seek beyond the end, a seek with play's start flag and a seek with play's parameters are refused with the right errors.

The seek helper in this test class, seekToStart, sends MCI_SEEK with MCI_SEEK_TO_START | MCI_WAIT and no parameter structure. The media layer's header defines two further forms of the command: MCI_TO, which reads the target from MciSeekParms::to, and MCI_SEEK_TO_END. Neither can be requested through the present helper, and every seek that these tests expect to succeed goes through it.

That matters because a rewind is the least demanding seek. Suppose the layer dropped the `to` value and always went to position 0. A test that calls seekToStart would still find the device exactly where it expects it. With a seek to 2000, the same fault leaves the position at 0, far from the requested time, and a check on the position exposes it.

I want a second helper next to seekToStart that takes the target in milliseconds and fills in MciSeekParms. I considered giving seekToStart an optional position, but its name would then be wrong for half of its uses, and a request for 0 through MCI_TO is not the same request as MCI_SEEK_TO_START. The new helper always waits, so a status query right after it sees the finished seek. It also takes an optional notify target, in which case it sends MCI_NOTIFY together with MCI_WAIT.

The main case starts a play of long.wav, waits until the position is at least 200 ms, and then seeks to 2000. I expect the play's notice to be MCI_NOTIFY_ABORTED, because the header describes that kind as a later request cutting the earlier one short and names seek among the causes. The device should then report MCI_MODE_STOP. Waiting for real progress first ensures that the seek interrupts a play that is actually running.

For the position after such a seek I accept 1950 to 2050 instead of exactly 2000. The header promises that the seek goes to `to`, but it does not say how finely the position is reported, and an exact comparison would claim more than I can support. A window of 50 ms on either side still rules out a rewind to 0, a device that stayed near 200, and a jump to the end of the 3000 ms file.

A forward seek alone does not show that the target is absolute, so the test then seeks back to 1000 and expects 950 to 1050. A layer that added `to` to the current position would ask for about 3000 here and fail. The following play carries MCI_TO with 1500 and no MCI_FROM, so it has to begin where the seek left the device. About 500 ms of sound remain, and after 200 ms the position must be at least the one read after the seek. A play that wrongly began at 0 would probably stand near 200 at that moment, so this check catches it.

That play must finish with MCI_NOTIFY_SUCCESSFUL, take at least 400 ms and stop at exactly 1500. The exact value is justified here, because it is the stopping point of a bounded play and not the result of a seek. Even if the seek lands at 1050, 450 ms remain, so the lower limit of 400 ms holds. I leave out a tight upper limit on the time, since a slow start on a loaded machine would break it without any fault in seeking.

The seek to the end gets a case of its own. The header states that the position equals the length at the end of the media, so I compare the two status values directly and avoid writing down an exact length. I also require the length to be at least 2500, because otherwise a device that reported 0 for both would pass. A play from there has nothing left to do, and its successful notice must come within 2000 ms. That limit is deliberately shorter than the 3000 ms file, so a play that silently started over could not finish in time.

The same case then leaves the end again with a seek to 1000 that carries its own recorder. This request must be answered with one MCI_NOTIFY_SUCCESSFUL that names the device, and the position must return to the 950 to 1050 window. I send it only after the play's notice has arrived, so the question of whether a running play would be superseded or aborted does not arise. The recorder of the finished play must still hold exactly one notice afterwards.

The refusals belong beside the checks that already exist for play. The present lines send MCI_PLAY with MCI_FROM and 60000 and expect MCIERR_OUTOFRANGE. A seek to 60000 on the same device should give the same error, because the host protocol describes its out-of-range failure as a position beyond the media, without tying it to play. If the layer clamped the value to the end and returned MCIERR_NONE, the new check would fail. I do not assert the position after the refused seek, since the header does not define it.

The table of checked requests gets a seek that combines MCI_SEEK_TO_START with MCI_FROM. The header assigns MCI_FROM to play and says that a flag which does not belong to the command is reported, so the expected result is MCIERR_FLAGS_NOT_COMPATIBLE. The present row for start and end together covers two seek flags that contradict each other, which is a different rule. A seek with MCI_TO but a MciPlayParms is another separate mistake: both commands accept the flag and both structures have a `to` member, yet the header says that a foreign structure gives MCIERR_BAD_PARAMETERS.

I keep the new cases on long.wav. The compressed formats may well seek less precisely, and the window I chose would then need its own justification for each of them. The file needs no new media and no new include, because MciSeekParms and the flags come from the header that the tests already use. The comment in initTestCase that lists what long.wav gives room for should mention seeking as well, so that nobody shortens the file without considering these cases.

@@ -53,10 +53,19 @@
     static MCIERROR seekToStart(MCIDEVICEID device) {
         return mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT);
     }
+    // Seeks to a time in milliseconds. Always waits; with a target it also sends a notice there.
+    static MCIERROR seekTo(MCIDEVICEID device, std::uint32_t to,
+                           MciNotifyTarget* target = nullptr) {
+        MciSeekParms parms;
+        parms.callback = target;
+        parms.to = to;
+        return mciSendCommandA(device, MCI_SEEK,
+                               MCI_TO | (target ? MCI_NOTIFY | MCI_WAIT : MCI_WAIT), parms);
+    }
 
 private slots:
     // The tones here are 300 ms long, which is why later checks accept lengths of 250 to 700 ms.
-    // long.wav is 3000 ms long and gives room for pause, resume and play from/to.
+    // long.wav is 3000 ms long and gives room for pause, resume, seek and play from/to.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         // Nothing of the media layer runs before the first open.
@@ -294,6 +303,38 @@
         QCOMPARE(fourth.notices[0].kind, MCI_NOTIFY_ABORTED);
         QCOMPARE(status(device, MCI_STATUS_MODE), uint(MCI_MODE_STOP));
         QCOMPARE(status(device, MCI_STATUS_POSITION), 0u);
+        QCOMPARE(send(device, MCI_CLOSE), MCIERR_NONE);
+    }
+
+    // A seek to a time cuts a running play short and leaves the device stopped
+    // there; the next play goes on from that place.
+    void seekToATimeMovesThere() {
+        MCIDEVICEID device = 0;
+        QCOMPARE(openFile(path("long.wav"), device), MCIERR_NONE);
+        NoticeRecorder cut, rest;
+        play(device, &cut);
+        QTRY_VERIFY_WITH_TIMEOUT(status(device, MCI_STATUS_POSITION) >= 200, 5000);
+        QCOMPARE(seekTo(device, 2000), MCIERR_NONE);
+        QVERIFY(cut.waitFor(1, 2000));
+        QCOMPARE(cut.notices[0].kind, MCI_NOTIFY_ABORTED);
+        QCOMPARE(status(device, MCI_STATUS_MODE), uint(MCI_MODE_STOP));
+        const std::uint32_t ahead = status(device, MCI_STATUS_POSITION);
+        QVERIFY2(ahead >= 1950 && ahead <= 2050, qPrintable(QString::number(ahead)));
+        // Backwards too: the time counts from the start, not from where the device stands.
+        QCOMPARE(seekTo(device, 1000), MCIERR_NONE);
+        const std::uint32_t back = status(device, MCI_STATUS_POSITION);
+        QVERIFY2(back >= 950 && back <= 1050, qPrintable(QString::number(back)));
+
+        // Without MCI_FROM the play starts where the seek left off: about 500 ms of sound.
+        QElapsedTimer clock;
+        clock.start();
+        play(device, &rest, MCI_TO, 0, 1500);
+        spin(200);
+        QVERIFY(status(device, MCI_STATUS_POSITION) >= back);
+        QVERIFY(rest.waitFor(1, 5000));
+        QCOMPARE(rest.notices[0].kind, MCI_NOTIFY_SUCCESSFUL);
+        QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(status(device, MCI_STATUS_POSITION), 1500u);
         QCOMPARE(send(device, MCI_CLOSE), MCIERR_NONE);
     }
 
@@ -339,6 +380,8 @@
         // back straight from the send.
         beyond.from = 60000;
         QCOMPARE(mciSendCommandA(device, MCI_PLAY, MCI_FROM, beyond), MCIERR_OUTOFRANGE);
+        // A seek is held to the same limit.
+        QCOMPARE(seekTo(device, 60000), MCIERR_OUTOFRANGE);
         QCOMPARE(send(device, MCI_CLOSE), MCIERR_NONE);
     }
 
@@ -352,6 +395,32 @@
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(status(device, MCI_STATUS_MODE), uint(MCI_MODE_STOP));
         QCOMPARE(status(device, MCI_STATUS_POSITION), status(device, MCI_STATUS_LENGTH));
+        QCOMPARE(send(device, MCI_CLOSE), MCIERR_NONE);
+    }
+
+    // After a seek to the end a play is over at once; a seek back leaves the end again.
+    void seekToTheEndLeavesNothingToPlay() {
+        MCIDEVICEID device = 0;
+        QCOMPARE(openFile(path("long.wav"), device), MCIERR_NONE);
+        QCOMPARE(mciSendCommandA(device, MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT), MCIERR_NONE);
+        QCOMPARE(status(device, MCI_STATUS_MODE), uint(MCI_MODE_STOP));
+        const std::uint32_t length = status(device, MCI_STATUS_LENGTH);
+        QVERIFY2(length >= 2500, qPrintable(QString::number(length)));
+        QCOMPARE(status(device, MCI_STATUS_POSITION), length);
+        // 2000 ms are too short for the whole file, so a play that started over would fail here.
+        NoticeRecorder played, sought;
+        play(device, &played);
+        QVERIFY(played.waitFor(1, 2000));
+        QCOMPARE(played.notices[0].kind, MCI_NOTIFY_SUCCESSFUL);
+
+        // The seek has a notice of its own, and the play that is over gets no second one.
+        QCOMPARE(seekTo(device, 1000, &sought), MCIERR_NONE);
+        QVERIFY(sought.waitFor(1, 2000));
+        QCOMPARE(sought.notices[0].kind, MCI_NOTIFY_SUCCESSFUL);
+        QCOMPARE(sought.notices[0].device, device);
+        const std::uint32_t back = status(device, MCI_STATUS_POSITION);
+        QVERIFY2(back >= 950 && back <= 1050, qPrintable(QString::number(back)));
+        QCOMPARE(played.notices.size(), size_t(1));
         QCOMPARE(send(device, MCI_CLOSE), MCIERR_NONE);
     }
 
@@ -427,6 +496,9 @@
             << int(MCI_STOP) << uint(MCI_NOTIFY) << uint(MCIERR_MISSING_PARAMETER);
         QTest::newRow("seek without a target")
             << int(MCI_SEEK) << uint(MCI_WAIT) << uint(MCIERR_MISSING_PARAMETER);
+        QTest::newRow("seek with the from flag of play")
+            << int(MCI_SEEK) << uint(MCI_SEEK_TO_START | MCI_FROM)
+            << uint(MCIERR_FLAGS_NOT_COMPATIBLE);
         QTest::newRow("seek to start and end")
             << int(MCI_SEEK) << uint(MCI_SEEK_TO_START | MCI_SEEK_TO_END)
             << uint(MCIERR_FLAGS_NOT_COMPATIBLE);
@@ -455,6 +527,9 @@
         QCOMPARE(mciSendCommandA(device, MCI_PLAY, MCI_STATUS_ITEM, status), MCIERR_BAD_PARAMETERS);
         MciPlayParms play;
         QCOMPARE(mciSendCommandA(device, MCI_STOP, MCI_WAIT, play), MCIERR_BAD_PARAMETERS);
+        // Play and seek both know MCI_TO, but each takes the time from parms of its own.
+        play.to = 100;
+        QCOMPARE(mciSendCommandA(device, MCI_SEEK, MCI_TO | MCI_WAIT, play), MCIERR_BAD_PARAMETERS);
         QCOMPARE(send(device, MCI_CLOSE), MCIERR_NONE);
     }
 
